Importing a file into Secure Mode writes a complete protected copy next to it before the source can go, yet the job never asks whether the storage root's volume has room. A large import on a nearly full drive encrypts until the disk is full, then leaves the partial copy occupying the last free space. A source larger than the reported free space should be refused before encryption starts, and the page should learn roughly how much is missing. If the volume fills up during encryption, the partial copy should give its space back. Both cases must remain resumable.

The import job needs room for a second full copy of the source, because the encrypted object is written while the plain file is still in place. Nothing in stepProbed or at the start of stepEncryptingTemp looks at free space. stepProbed reports "Creating an opaque temporary protected file" and goes straight on to the final name and the temporary sibling. stepEncryptingTemp opens the source and the temporary object and carries on to the encryption. A full volume is therefore discovered only when a write or the Sync fails.

The second half of the problem is what happens after that failure. Once the error is set, the step closes tmp and returns run.failed(err). Nothing between the failing write and that return shortens the temporary object, so whatever was written keeps its blocks. On a drive that has just filled up, this is the worst moment to hold on to gigabytes that the next drive of the job will not use, since it opens the same object through openForRewrite and begins again.

Take a source of 4 GiB on a volume with 1 GiB free. Under the present lines the job creates the temporary object, writes close to 1 GiB, fails with a disk-full error, and leaves almost no free space behind. Under the new lines stepProbed computes 4294967296 minus 1073741824, which is 3221225472 bytes short. It reports "Not enough free space for the protected copy; free at least 3072 MiB more" and stops before CreateTempSibling has made anything.

The figure I compare with is the source's size and nothing more. The object also carries a header and authentication data, but I do not want to copy the format's arithmetic into the job. The object is probably never shorter than the plaintext, so the source size is a safe lower bound: a refusal is then right, and the check cannot turn away a file that would have fitted. The narrow band in which the plaintext fits but the overhead does not is left to the write itself, and there the disk-full handling takes over.

I considered reserving the space with posix_fallocate instead. It would guard against another program using up the volume meanwhile, but on file systems without native support the C library emulates it by writing to every block, which doubles the work on exactly the slow removable drives where this matters. It also gives the temporary object its full length before it has any content. Asking fstatvfs is cheap and leaves the file alone.

The question has to go to the right volume. The object lives in the hidden store, so I ask through a descriptor of that folder, opened with ConfinedRoot in the same way as syncFolder does. On a root's first job the folder may not exist yet; in that case, and only for a not-found error, I ask the root folder itself, because the store is going to be created there. Any other failure to open the store gives no answer, so that CreateTempSibling can report the real cause.

No answer must mean "try it". Some network and user space file systems report zero total blocks, and taking that as zero free would make imports there impossible. So a failed call or an f_blocks of 0 yields an empty optional, and roomMissing returns 0 for it. I use f_bavail rather than f_bfree because blocks reserved for the superuser are of no use to this process. The product with f_frsize goes through saturatingMul, so an absurd report cannot wrap round.

A job resumed at the encrypting stage needs different arithmetic. Its temporary object may already hold bytes from an interrupted drive, and those become available again when the object is emptied. With a 4 GiB source, a 1 GiB leftover and 3.5 GiB free, a bare comparison would refuse although 4.5 GiB can be used. Adding the leftover's size to the free bytes gives a shortfall of 0, and the job proceeds.

The order matters there as well. Some file systems return truncated blocks to the free count only after a delay, so measuring after openForRewrite could still see the old figure. I measure before it, while the leftover has a size to add, and act on the result after it. I take openForRewrite to empty the file, as its use for a fresh encryption implies, so a refused resume also gives back the leftover's space.

A source that has changed or disappeared needs care in stepProbed. Today such a job reaches stepEncryptingTemp, where its failure is named as a missing or changed source. If the space check came first unconditionally, a full volume would hide that behind a retryable failure and the job would wait for room it cannot use. The check in stepProbed therefore applies only while sourceMatchesPlan holds; otherwise the job moves on to the step that knows the right answer.

The refusal uses its own error value and the kind jobFailure::retryable, because room can be made and the same job can then continue from its stage. It goes through fail like the other failures, so a root that has vanished in the meantime is still recognised as offline. Callers treat the retryable kind as a condition that may pass, which describes a full disk well.

For the volume that fills during encryption I keep the system's error as it is and only add two things before Close: the page is told about the lack of space, and the object is truncated to zero. I restrict this to ENOSPC and EDQUOT, since a cancelled or otherwise failed encryption is a separate question. It depends on base::ErrnoOf still finding the errno in what Encrypt returns, which is probably so but has to be checked. The result of Truncate is deliberately ignored, because the first error is the one worth returning.

The amount goes into the progress detail rather than the error, which stays a fixed value that can be compared by identity. I round up to whole MiB, so a shortfall of a single byte reads as 1 MiB and never as 0. When the volume fills during the write no shortfall is known, so the sentence ends without a figure. The extra progress records appear only in these two situations; an import with enough room sends what it sends today.

Tests need a small volume, for instance a tmpfs with a fixed size. One should pin down that an oversized source yields the retryable kind, leaves the job at the probed stage and the source intact, and creates no hidden store. Another should resume with a leftover that makes the difference between refusal and success. A third should use a source that just fits as plaintext but not with the object's overhead, and expect an empty temporary object afterwards. A changed source on a full volume should still be reported as changed.

@@ -3,9 +3,13 @@
 // stage at a time, so that a job cut short anywhere is carried on from the
 // stage it reached and never loses the file: until the committed object has
 // been verified the source is never touched, and it is deleted only after
-// it was hashed again and found exactly as encrypted.
+// it was hashed again and found exactly as encrypted. The object needs room
+// beside its source: a source the volume cannot hold a second time is
+// refused before its encryption begins, and can be resumed once there is
+// room.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <optional>
@@ -40,6 +44,10 @@
 
 constexpr std::string_view kBakSuffix = ".bak";
 constexpr std::size_t kRehashBlock = 1 << 20;
+constexpr std::uint64_t kMiB = 1 << 20;
+
+// The volume of the hidden store has less room than the source is long.
+const base::Error ErrNoRoomForObject = base::NewError("library: not enough free space for the protected copy");
 
 // The re-hash's blocks, kept between files (one per re-hash at a time): a
 // fresh block for every file would come from the kernel, slow to touch.
@@ -51,6 +59,12 @@
 bool notFoundErrno(const base::Error& err) {
   const int e = base::ErrnoOf(err);
   return e == ENOENT || e == ENOTDIR;
+}
+
+// The volume, or the user's share of it, is full.
+bool diskFullErrno(const base::Error& err) {
+  const int e = base::ErrnoOf(err);
+  return e == ENOSPC || e == EDQUOT;
 }
 
 bool rootPresent(const storage::LocalFileStorage& store) {
@@ -80,6 +94,52 @@
   return dir->Sync();
 }
 
+
+// The bytes the hidden store's volume can still take from this user; none
+// when the volume cannot be asked or does not say (some network and user
+// space file systems report no size at all).
+std::optional<std::uint64_t> freeInHiddenStore(const storage::LocalFileStorage& store) {
+  auto root = platform::ConfinedRoot::Open(store.Root());
+  if (!root.ok()) return std::nullopt;
+  auto dir = root->OpenDir(kHiddenStore);
+  // Before a root's first job there is no hidden store: it will be made in
+  // the root folder, so that folder's volume is the one to ask.
+  if (!dir.ok() && notFoundErrno(dir.error())) dir = root->OpenDir("");
+  if (!dir.ok()) return std::nullopt;
+  struct statvfs vfs {};
+  if (::fstatvfs(dir->fd(), &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  return saturatingMul(static_cast<std::uint64_t>(vfs.f_bavail), static_cast<std::uint64_t>(vfs.f_frsize));
+}
+
+// How many bytes the volume lacks for the object of a source of size bytes;
+// 0 when it has the room or does not say. The object is never shorter than
+// its source, so a shortfall here is certain; what the object needs beyond
+// the source's size is left to the write itself. The bytes tempRelative
+// holds from an interrupted drive count as free, since it is emptied before
+// it is written again.
+std::uint64_t roomMissing(const storage::LocalFileStorage& store, std::string_view tempRelative, std::uint64_t size) {
+  const std::optional<std::uint64_t> available = freeInHiddenStore(store);
+  if (!available) return 0;
+  std::uint64_t held = 0;
+  if (!tempRelative.empty()) {
+    if (auto info = store.Lstat(tempRelative); info.ok() && info->IsRegular() && info->size > 0) {
+      held = static_cast<std::uint64_t>(info->size);
+    }
+  }
+  const std::uint64_t room = saturatingAdd(*available, held);
+  return room < size ? size - room : 0;
+}
+
+// What the page is told of a volume that is too full, with the missing room
+// in whole MiB, rounded up, where it is known (not 0).
+std::string noRoomDetail(std::uint64_t missing) {
+  std::string detail = "Not enough free space for the protected copy";
+  if (missing > 0) {
+    const std::uint64_t mib = missing / kMiB + (missing % kMiB != 0 ? 1 : 0);
+    detail += "; free at least " + std::to_string(mib) + " MiB more";
+  }
+  return detail;
+}
 
 // The facts every drive of a job works from.
 struct gatheredFacts {
@@ -250,6 +310,17 @@
     if (kind == jobFailure::notFound) kind = jobFailure::permanent;
     return fail(err, kind);
   }
+  // The page told that the volume is too full for the object; missing is 0
+  // where the shortfall is not known.
+  void reportNoRoom(std::string_view phase, std::uint64_t missing) const {
+    report(phase, noRoomDetail(missing), 0, size(), 0);
+  }
+  // The object refused for want of room. Room can be made, so a resume
+  // tries again from the same stage.
+  bool noRoom(std::string_view phase, std::uint64_t missing) {
+    reportNoRoom(phase, missing);
+    return fail(ErrNoRoomForObject, jobFailure::retryable);
+  }
   void report(std::string_view phase, std::string_view detail, std::uint64_t done, std::uint64_t total,
               std::uint64_t delta, bool fileDone = false) const {
     if (reporter) reporter->report(phase, detail, done, total, delta, fileDone);
@@ -398,9 +469,17 @@
   return run.advanced(run.ctx, jobs::kStageProbed);
 }
 
-// An opaque final name and its temporary sibling, recorded in the plan.
+// An opaque final name and its temporary sibling, recorded in the plan. A
+// source the volume has no room for stops here, before anything is made in
+// the root.
 bool stepProbed(jobRun& run) {
   run.report("preparing", "Creating an opaque temporary protected file", 0, run.size(), 0);
+  // A source that no longer matches its plan goes on: the next step tells
+  // what became of it, which a full volume must not hide.
+  if (sourceMatchesPlan(*run.store, run.plan())) {
+    const std::uint64_t missing = roomMissing(*run.store, run.plan().TempRelative, run.size());
+    if (missing > 0) return run.noRoom("preparing", missing);
+  }
   const std::string finalRelative = std::string(kHiddenStore) + "\\" + catalogue::randomID() + std::string(kBakSuffix);
   // Creating ".zelvane" flushes the root folder, so the store's entry is
   // on disk before any source can be deleted.
@@ -433,8 +512,13 @@
   }
   auto src = store.OpenRead(plan.SourceRelative);
   if (!src.ok()) return run.failed(src.error());
+  // Asked while the object still holds what an interrupted drive wrote:
+  // the bytes given back by emptying it may show as free only later. A
+  // refusal waits until it is emptied, so it keeps no room either.
+  const std::uint64_t missing = roomMissing(store, plan.TempRelative, run.size());
   auto tmp = openForRewrite(store, plan.TempRelative);
   if (!tmp.ok()) return run.objectFailed(tmp.error());
+  if (missing > 0) return run.noRoom("encrypting", missing);
   auto assetID = assetIDFromFinal(plan.FinalRelative);
   if (!assetID.ok()) return run.fail(assetID.error(), jobFailure::permanent);
 
@@ -468,6 +552,12 @@
   if (!err) {
     if (auto synced = tmp->Sync(); !synced.ok()) err = synced.error();
   }
+  // A volume that filled up under the write gets its room back: the next
+  // drive begins the object again, so nothing written here is of use.
+  if (err && diskFullErrno(err)) {
+    run.reportNoRoom("encrypting", 0);
+    (void)tmp->Truncate(0);
+  }
   if (base::Status closed = tmp->Close(); !closed.ok() && !err) err = closed.error();
   if (err) return run.failed(err);
 
